The master-level tests describe their games in several different ways. Two tests declare the same local struct for board size and seat levels, another patches the master into a default array, and the rest pass loose numbers. The step that plays a turn and passes it on is written twice, as is the game label in two failure messages of one test. Please give the file one description of a game, and one place each for the turn step and the label, so new cases are easy to add. The games played, the checks and the failure texts must stay as they are.

The file has a good fixture in Played: it owns the services and the machine, starts a game and records its moves. What it lacks is a type for the thing it starts. Its constructor takes w, h and levels as separate arguments, followed by layout and byArea, so each test has to find its own way to store the first three before it can pass them.

The consequence shows in the two tests that play whole games over a table. AnswersAreFreeColoursAndRepeatable and ForeseesTheClassicLevelsExactly both declare an anonymous struct with int w, h and std::array<int, 5> levels, character for character the same. Each then unpacks it as g.w, g.h, g.levels in the constructor call. I want one named aggregate, GameSetup, that both tables use and that Played accepts whole.

GamesAgainstFrozenRivalsEnd carries the same information in another form. Its rows hold w, h, seat and a first layout, and the loop body builds levels as {0, 2, 2, 2, 2} and then overwrites the entry at g.seat with 4. A reader has to run that assignment mentally to know who sits where. Writing the levels out in each row makes this table read like the other two and removes the patching step.

The row for layout 385 shows that nothing moves. Today {50, 25, 2, 385} gives levels {0, 2, 2, 2, 2}, and after levels[2] = 4 the array is {0, 2, 4, 2, 2}. The new row states {0, 2, 4, 2, 2} directly. The inner loop still covers layouts 385 to 390, the rule is still by area for odd layouts, and the move limit is still 50 times 25, which is 1250.

The other four rows need the same care, because a misplaced 4 would quietly change which seat is tested. Seats 1, 3, 4 and 2 become {0, 4, 2, 2, 2}, {0, 2, 2, 4, 2}, {0, 2, 2, 2, 4} and {0, 2, 4, 2, 2}, with first layouts 1, 2, 3 and 4. The comment above the test promises the master in each seat, and the five rows together still keep that promise.

Layout and byArea stay outside GameSetup. The two table tests run each row through several layouts and both victory rules, and the frozen-rivals test derives the rule from the layout's parity. If the struct held those two values, the tables would have to carry fields that the loops overwrite, so I keep them as the second and third constructor arguments.

The name needs a little thought. Setup would be the obvious choice, but googletest's Test class has a private member called Setup, put there to catch a misspelt SetUp. A TEST body is a member function of a class derived from Test, so the unqualified name would find that member before the struct. GameSetup avoids the clash and says more anyway.

The turn step is the second duplication. Run calls m.ComputerTurn() and then m.NextGamer() only if the game is still active, and the foresight test repeats those two lines at the end of its own loop. That condition matters, because a turn can end the game. I move the pair into Played::Turn and call it from both loops. The foresight test keeps its own while loop, since it examines positions at every level, whereas Run calls check only when the seat to move has Level 4.

The third is the label in failure messages. The foresight test spells out g.w, "x", g.h and " layout " twice, and the frozen-rivals test does so once more. Played already receives all three values, so it can build the text once in its constructor and keep it as name. I store the string instead of reading Width, Height and CodeGame back from the machine later, because then the label does not depend on what the machine does with those fields once a game ends. For the first frozen game it reads 50x25 layout 385, exactly as today, and the foresight test still appends the move number.

The foresight test has one more awkward piece: the scan that collects capturing colours sits inside a loop that is already four levels deep. It is a question about the current position, so it belongs on the fixture as Capturing, with the same three conditions: the island is not merged, its colour is free, and IsNeighbourIsland accepts it. If colours 2 and 5 capture, the mask is 4 plus 32, so 36, before and after. std::popcount then gives 2 and forced is false. With only colour 5 the mask is 32 and forced is true.

I considered going further and folding the three nested loops over setups, rules and layouts into a helper that calls back into the test. In the foresight test that would change what a failed ASSERT_EQ does. The macro returns from the enclosing function, which today is the test body, so the first mismatch ends the test. Inside a callback it would end only that one game and the loops would carry on. The loops are short and their layout bounds differ, 3 in one test and 4 in the other, so they stay where they are.

SameGameSameMoves repeats its whole configuration for a and b, and the test means something only if the two agree. Giving both the same GameSetup object ties the board and the levels together. I considered a helper that plays a game and returns its moves, but then each machine would be gone before the next one is built, whereas today a and other are still alive when b starts. I keep the three Played objects so the conditions of the comparison do not shift.

The order of calls in the foresight test has to be preserved too. The mask is computed first, then PrepareMaster runs, then the brains are asked in the sequence easy, moderate, hard, and only afterwards is the turn played. The brains probably may draw on the shared generator or step the progress display, so I do not reorder them or merge the three assertions into a loop. Capturing is a const member function that only reads the machine, so calling it at the same point adds no effect.

No new test case is called for, because the existing checks are what this work must leave intact. What needs verifying is that the tables carry over value by value, that the limits passed to Run are unchanged, and that the largest-board game still starts as 255 by 255 with four masters, layout 42, by area. No new include is needed, since the file already works with arrays and vectors and the shared test header brings in string.

@@ -9,21 +9,45 @@
 
 namespace {
 
+// The board size and who sits where: the computer level of each seat, 0 for an empty one.
+struct GameSetup {
+  int w, h;
+  std::array<int, 5> levels;  // seats 1..4; [0] unused
+};
+
 struct Played {
   RecordingServices services;
   TMorvikMachine m{&services};
   std::vector<std::pair<int, int>> moves;
-  Played(int w, int h, std::array<int, 5> levels, int32_t layout, bool byArea) {
+  std::string name;  // board size and layout, for failure messages
+  Played(const GameSetup& g, int32_t layout, bool byArea)
+      : name(std::to_string(g.w) + "x" + std::to_string(g.h) + " layout " +
+             std::to_string(layout)) {
     services.machine = &m;
     services.victoryByArea = byArea;
     NoHandlers(m);
     m.OnMakeMove = [this](uint8_t s, uint8_t c) { moves.emplace_back(s, c); };
-    m.SetSizeMap(uint8_t(w), uint8_t(h));
+    m.SetSizeMap(uint8_t(g.w), uint8_t(g.h));
     m.SetSizeTile(1);
     for (int s = 1; s <= 4; ++s)
-      m.SetGamer(s, levels[s] ? gkComputer : gkNone, uint8_t(levels[s]), "C", 0);
+      m.SetGamer(s, g.levels[s] ? gkComputer : gkNone, uint8_t(g.levels[s]), "C", 0);
     m.SetCodeGame(layout);
     m.StartGame();
+  }
+  // The free colours that capture something for the seat to move, as bits 1u << colour.
+  unsigned Capturing() const {
+    const TMap& map = *m.Map;
+    unsigned colours = 0;
+    for (size_t i = 0; i < map.Islands.size(); ++i)
+      if (!map.Islands[i].Merged && m.FreeColors[map.Islands[i].Color] &&
+          m.IsNeighbourIsland(map, int(i)))
+        colours |= 1u << map.Islands[i].Color;
+    return colours;
+  }
+  // Plays one computer turn and passes the turn on unless the game ended.
+  void Turn() {
+    m.ComputerTurn();
+    if (m.Active) m.NextGamer();
   }
   // Plays computer turns until the game ends or `limit` moves were made; before each master
   // move calls check().
@@ -31,8 +55,7 @@
   void Run(size_t limit, F&& check) {
     while (m.Active && moves.size() < limit) {
       if (m.Gamers[m.CurrentGamer].Level == 4) check();
-      m.ComputerTurn();
-      if (m.Active) m.NextGamer();
+      Turn();
     }
   }
 };
@@ -40,19 +63,16 @@
 // Every answer in whole games of two, three and four seats (the master not always first), both
 // victory rules: a free colour, the same when asked again, and the position untouched.
 TEST(Master, AnswersAreFreeColoursAndRepeatable) {
-  const struct {
-    int w, h;
-    std::array<int, 5> levels;
-  } games[] = {{20, 10, {0, 4, 0, 0, 3}},
-               {30, 15, {0, 2, 0, 0, 4}},
-               {25, 25, {0, 4, 2, 3, 1}},
-               {40, 12, {0, 1, 4, 4, 0}},
-               {24, 12, {0, 2, 2, 4, 2}}};
+  const GameSetup games[] = {{20, 10, {0, 4, 0, 0, 3}},
+                             {30, 15, {0, 2, 0, 0, 4}},
+                             {25, 25, {0, 4, 2, 3, 1}},
+                             {40, 12, {0, 1, 4, 4, 0}},
+                             {24, 12, {0, 2, 2, 4, 2}}};
   int checked = 0;
   for (const auto& g : games)
     for (const bool byArea : {true, false})
       for (int32_t layout = 1; layout <= 3; ++layout) {
-        Played p(g.w, g.h, g.levels, layout, byArea);
+        Played p(g, layout, byArea);
         p.Run(100000, [&] {
           const auto free = p.m.FreeColors;
           const auto scores = p.m.Map->Scores;
@@ -75,39 +95,30 @@
 // "Легкий", "Умеренный" or "Сложный" is what that level's own brain answers there, and the
 // only capturing colour where AutoTurn moves instead.
 TEST(Master, ForeseesTheClassicLevelsExactly) {
-  const struct {
-    int w, h;
-    std::array<int, 5> levels;
-  } games[] = {{30, 15, {0, 2, 0, 0, 3}},
-               {25, 25, {0, 1, 2, 3, 2}},
-               {50, 25, {0, 2, 2, 2, 2}},
-               {16, 40, {0, 3, 1, 0, 2}}};
+  const GameSetup games[] = {{30, 15, {0, 2, 0, 0, 3}},
+                             {25, 25, {0, 1, 2, 3, 2}},
+                             {50, 25, {0, 2, 2, 2, 2}},
+                             {16, 40, {0, 3, 1, 0, 2}}};
   std::array<int, 4> checked{};
   for (const auto& g : games)
     for (const bool byArea : {true, false})
       for (int32_t layout = 1; layout <= 4; ++layout) {
-        Played p(g.w, g.h, g.levels, layout, byArea);
-        while (p.m.Active) {
-          TMorvikMachine& m = p.m;
-          const TMap& map = *m.Map;
-          unsigned capturing = 0;
-          for (size_t i = 0; i < map.Islands.size(); ++i)
-            if (!map.Islands[i].Merged && m.FreeColors[map.Islands[i].Color] &&
-                m.IsNeighbourIsland(map, int(i)))
-              capturing |= 1u << map.Islands[i].Color;
+        Played p(g, layout, byArea);
+        TMorvikMachine& m = p.m;
+        while (m.Active) {
+          const unsigned capturing = p.Capturing();
           if (capturing != 0) {
             const auto thought = m.PrepareMaster();
             const int seat = m.CurrentGamer;
             const bool forced = std::popcount(capturing) == 1;
             ASSERT_EQ(thought->Foresee(seat, 1), m.BrainEasy());
             ASSERT_EQ(thought->Foresee(seat, 2), forced ? m.BrainEasy() : m.BrainModerate())
-                << g.w << "x" << g.h << " layout " << layout << " move " << p.moves.size();
+                << p.name << " move " << p.moves.size();
             ASSERT_EQ(thought->Foresee(seat, 3), forced ? m.BrainEasy() : m.BrainHard())
-                << g.w << "x" << g.h << " layout " << layout << " move " << p.moves.size();
+                << p.name << " move " << p.moves.size();
             ++checked[forced ? 0 : m.Gamers[seat].Level];
           }
-          m.ComputerTurn();
-          if (m.Active) m.NextGamer();
+          p.Turn();
         }
       }
   for (const int n : checked) EXPECT_GT(n, 100);
@@ -118,27 +129,30 @@
 // 385 did). Every game ends, the master in each seat.
 TEST(Master, GamesAgainstFrozenRivalsEnd) {
   const struct {
-    int w, h, seat;
-    int32_t layout;
-  } games[] = {{50, 25, 2, 385}, {20, 10, 1, 1}, {20, 10, 3, 2}, {24, 12, 4, 3}, {30, 12, 2, 4}};
-  for (const auto& g : games)
-    for (int32_t layout = g.layout; layout < g.layout + 6; ++layout) {
-      std::array<int, 5> levels{0, 2, 2, 2, 2};
-      levels[size_t(g.seat)] = 4;
-      Played p(g.w, g.h, levels, layout, layout % 2 == 1);
-      p.Run(size_t(g.w * g.h), [] {});
-      EXPECT_FALSE(p.m.Active) << g.w << "x" << g.h << " layout " << layout;
+    GameSetup setup;
+    int32_t first;  // the first of six layouts
+  } games[] = {{{50, 25, {0, 2, 4, 2, 2}}, 385},
+               {{20, 10, {0, 4, 2, 2, 2}}, 1},
+               {{20, 10, {0, 2, 2, 4, 2}}, 2},
+               {{24, 12, {0, 2, 2, 2, 4}}, 3},
+               {{30, 12, {0, 2, 4, 2, 2}}, 4}};
+  for (const auto& [setup, first] : games)
+    for (int32_t layout = first; layout < first + 6; ++layout) {
+      Played p(setup, layout, layout % 2 == 1);
+      p.Run(size_t(setup.w * setup.h), [] {});
+      EXPECT_FALSE(p.m.Active) << p.name;
     }
 }
 
 // The same layout played twice in one process (fresh machines, other games in between) gives
 // the same moves.
 TEST(Master, SameGameSameMoves) {
-  Played a(30, 15, {0, 4, 0, 0, 4}, 9, false);
+  const GameSetup twoMasters{30, 15, {0, 4, 0, 0, 4}};
+  Played a(twoMasters, 9, false);
   a.Run(100000, [] {});
-  Played other(20, 10, {0, 4, 4, 4, 4}, 3, true);
+  Played other({20, 10, {0, 4, 4, 4, 4}}, 3, true);
   other.Run(100000, [] {});
-  Played b(30, 15, {0, 4, 0, 0, 4}, 9, false);
+  Played b(twoMasters, 9, false);
   b.Run(100000, [] {});
   EXPECT_EQ(a.moves, b.moves);
 }
@@ -146,7 +160,7 @@
 // On the largest board each move stays within its position budget, which depends on the
 // board only.
 TEST(Master, LargestBoardMovesStayWithinTheBudget) {
-  Played p(255, 255, {0, 4, 4, 4, 4}, 42, true);
+  Played p({255, 255, {0, 4, 4, 4, 4}}, 42, true);
   uint32_t most = 0;
   p.Run(24, [&] {
     p.m.ComputerTurn();  // the master's own move; Run then passes the turn on
